The tests of the dialog that registers a favourite search leave part of its use unchecked. No test enters a name, a day, a start time and the PSP transfer together and reads them all back after OK. Automatic execution with a single day is not tried, nor is cancelling with invalid input or closing the window. The second showing in the cancel test expects the same answer as the first, so a leftover result would pass. Please cover these cases, and also switching automatic execution off from code and a midnight start time. The existing checks must stay.

The dialog exists to collect values: its caller fills it in, the user changes it, and the caller reads the getters once ShowModal has answered mrOk. The present modal tests touch that path only in pieces. The blank-name test reads the name after OK, and the automatic execution test reads the check box and an empty week. The start time and the PSP transfer are never read after a modal run, so a value lost between the user's input and the getter could go unnoticed there.

The clearest weakness is in CancelAndEscapeAnswerCancel. It shows the same form twice and expects mrCancel both times. Suppose ShowModal kept the result of the showing before it. The second showing would then answer mrCancel even if Escape did nothing, and the test would still pass. The comment says that the form must be usable again after a cancel, but two equal answers in a row cannot prove it.

I therefore put a showing that ends with OK between the two cancels. After the Cancel button gives mrCancel, the next showing has to give mrOk, which a leftover mrCancel cannot imitate. Escape then has to turn that mrOk back into mrCancel. A further OK separates Escape from the last showing, which closes the window. With alternating answers, each expectation differs from the result before it.

Closing the window deserves its own showing because it is the third way to leave the dialog, and the present test has only the button and the key. The form base class documents that closing the window means mrCancel, just as Escape does, and its Close method asks the form to close as the user would. A step that calls dialog.Close() therefore expresses the case directly, without a simulated window system event.

For automatic execution, the present test covers a week without any day: the first OK is refused, and the second is accepted because the box is off again. The other way out of the refusal is to check a day, and nothing tries it. I choose index 6, Saturday, because a loop that stops one day early would miss exactly that one. Starting from L"0000000", checking that day must give L"0000001" after OK, with the box still on.

The complete run starts from values that the caller would set: the name 犬, the week L"1000001" and 9:00. A first step checks that the open dialog still holds them, because a dialog that resets its controls on showing would damage a prefilled schedule. The user part then types 猫, turns automatic execution on, checks day 3, sets 21:45 and clicks the transfer box. After mrOk the week has to read L"1001001", which shows that the new day joins the old ones instead of replacing them.

The transfer box needs some care in that run. A click on a disabled QCheckBox does nothing, so EnableAutoCopy has to come before the dialog is shown. I also call SetAutoCopyDestination with an empty text first, so that the click is certain to check the box and not to clear it. GetAutoCopyDestination must then give L"PSP" because of the user's click, whereas a value set by the caller would prove only the setter.

Cancelling must not depend on valid input. With automatic execution on, no day checked and an empty name, the Cancel button should answer mrCancel and show no message. I register no message box for that showing, and the scripted boxes fail a test for any box it did not expect, so silence is checked without an extra assertion. The second half has OK refused for the empty name and cancels afterwards, which pins down that a refused OK leaves no mrOk behind.

I deliberately do not press OK while both the name and the week are invalid. That would fix which of the two messages comes first, and the dialog's documented behaviour names both refusals without promising an order. This is why the second half of the cancel case switches automatic execution off before it presses OK: only the name is wrong then, and exactly one message can follow.

These scripts repeat a few steps, so the fixture should offer them by name, next to Ok. The automatic execution test already spells out the same click lambda twice. Cancel, ClickAutoExecute and CheckDay keep the scripts readable as a sequence of user actions. I prefer this to more lambdas inside each Show call, because the order of the steps is what these tests are about. CheckDay sets the item's check state directly instead of aiming a mouse click, since positions inside the list would depend on the font.

A refusal also gets a step of its own, Refused. The blank-name script checks only that the dialog is visible after the first OK, and the automatic execution script checks nothing at that point. Refused keeps the visibility check and adds that ExpectedMessageBoxesLeft is 0, so the message must have come by then and not with a later OK. It fits only scripts that expect a single box, which holds for each script that uses it, and its comment says so.

Two checks belong in the tests that do not show the form. SetAutoExecute(true) is followed by a user click that clears the box, but SetAutoExecute(false) is never called. A setter that only ever switches on would pass today. A caller loading a schedule without automatic execution probably uses false, so I switch on first and then off, and expect the box clear and both the day list and the time field disabled.

The start time has a similar gap. The present lines put in 1 February 2015 at 23:59:58 and look only at the field, which shows QTime(23, 59, 58). GetStartTime is not asked afterwards, although it must return that time of day without the date. I add this comparison, and then midnight: EncodeDate(2015, 2, 1) alone has no fraction, so the field must show 0:00 and GetStartTime must give 0.0. A conversion that takes a zero fraction for a missing time would fail there.

All of this rests on documented behaviour of the form, so the dialog itself needs no change, and the existing expectations stay as strict as they are. The blank-name and automatic execution scripts keep their inputs, messages and final results, and only their repeated lambdas become named steps. The comment above the cancel test has to change, because it says that the form is shown twice, while the test now shows it five times and relies on the alternating answers.

@@ -68,6 +68,12 @@
     // must both switch the day list and the time field.
     form->chbAutoExecute->click();
     EXPECT_FALSE(form->clbWeekFlags->isEnabled()) << "the click handler follows the box";
+    EXPECT_FALSE(form->dtpTime->isEnabled());
+    // The setter also switches off, as a caller does for a schedule that is not run automatically.
+    form->SetAutoExecute(true);
+    form->SetAutoExecute(false);
+    EXPECT_FALSE(form->chbAutoExecute->isChecked());
+    EXPECT_FALSE(form->clbWeekFlags->isEnabled());
     EXPECT_FALSE(form->dtpTime->isEnabled());
     form->EnableAutoCopy();
     EXPECT_TRUE(form->chbAutoCopyPSP->isEnabled());
@@ -98,6 +104,12 @@
     // The date part is dropped on the way in, and only the time of day reaches the field.
     form->SetStartTime(EncodeDate(2015, 2, 1) + EncodeTime(23, 59, 58, 0));
     EXPECT_EQ(form->dtpTime->time(), QTime(23, 59, 58));
+    // The date does not come back out either.
+    EXPECT_DOUBLE_EQ(form->GetStartTime(), EncodeTime(23, 59, 58, 0));
+    // A date alone has no fraction, which is midnight and not a missing time.
+    form->SetStartTime(EncodeDate(2015, 2, 1));
+    EXPECT_EQ(form->dtpTime->time(), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(form->GetStartTime(), 0.0);
 }
 
 class AddScheduleDialogTest : public testing::Test {
@@ -117,6 +129,24 @@
     static ModalStep Ok() {
         return [](TDialogForm& dialog) { Dialog(dialog).btnOk->click(); };
     }
+    static ModalStep Cancel() {
+        return [](TDialogForm& dialog) { Dialog(dialog).btnCancel->click(); };
+    }
+    static ModalStep ClickAutoExecute() {
+        return [](TDialogForm& dialog) { Dialog(dialog).chbAutoExecute->click(); };
+    }
+    // Checks one day and leaves the others alone; 0 is Sunday.
+    static ModalStep CheckDay(int day) {
+        return [day](TDialogForm& dialog) { Dialog(dialog).clbWeekFlags->item(day)->setCheckState(Qt::Checked); };
+    }
+    // Follows an OK that has to be refused: the message was shown and the dialog is still open. For
+    // scripts that expect a single message box.
+    static ModalStep Refused() {
+        return [](TDialogForm& dialog) {
+            EXPECT_EQ(ExpectedMessageBoxesLeft(), 0);
+            EXPECT_TRUE(dialog.isVisible());
+        };
+    }
     static ModalStep Step(std::function<void(TAddScheduleForm&)> step) {
         return [step = std::move(step)](TDialogForm& dialog) { step(Dialog(dialog)); };
     }
@@ -129,9 +159,7 @@
 // trimmed.
 TEST_F(AddScheduleDialogTest, ABlankNameIsRefusedAndTheDialogStays) {
     ExpectMessageBox("名前を入力してください。", "未入力項目があります", kInformation, platform::IDOK);
-    EXPECT_EQ(Show({Name(" \t "), Ok(), Step([](TAddScheduleForm& dialog) { EXPECT_TRUE(dialog.isVisible()); }),
-                    Name(" 猫 "), Ok()}),
-              mrOk);
+    EXPECT_EQ(Show({Name(" \t "), Ok(), Refused(), Name(" 猫 "), Ok()}), mrOk);
     EXPECT_EQ(form->GetScheduleName(), L" 猫 ") << "kept as typed";
 }
 
@@ -141,18 +169,67 @@
 TEST_F(AddScheduleDialogTest, AutoExecuteNeedsADayButWithoutItNoneIsFine) {
     const auto noDays = Step([](TAddScheduleForm& dialog) { dialog.SetWeekFlags(L"0000000"); });
     ExpectMessageBox("曜日が一つもチェックされていません。", "情報", kInformation, platform::IDOK);
-    EXPECT_EQ(Show({Name("猫"), noDays, Step([](TAddScheduleForm& dialog) { dialog.chbAutoExecute->click(); }), Ok(),
-                    Step([](TAddScheduleForm& dialog) { dialog.chbAutoExecute->click(); }), Ok()}),
-              mrOk);
+    EXPECT_EQ(Show({Name("猫"), noDays, ClickAutoExecute(), Ok(), Refused(), ClickAutoExecute(), Ok()}), mrOk);
     EXPECT_FALSE(form->chbAutoExecute->isChecked());
     EXPECT_EQ(form->GetWeekFlags(), L"0000000");
 }
 
-// The same form is shown twice, so it must also be usable again after a cancel.
+// The other way out of the refusal: a single day is enough, and Saturday, the last one, counts too.
+TEST_F(AddScheduleDialogTest, CheckingOneDayAfterTheRefusalIsEnough) {
+    form->SetAutoExecute(true);
+    form->SetWeekFlags(L"0000000");
+    ExpectMessageBox("曜日が一つもチェックされていません。", "情報", kInformation, platform::IDOK);
+    EXPECT_EQ(Show({Name("猫"), Ok(), Refused(), CheckDay(6), Ok()}), mrOk);
+    EXPECT_TRUE(form->chbAutoExecute->isChecked());
+    EXPECT_EQ(form->GetWeekFlags(), L"0000001");
+}
+
+// The caller fills the dialog in, the user changes what it shows, and the caller reads the values
+// after ShowModal has returned.
+TEST_F(AddScheduleDialogTest, TheCallerReadsWhatTheUserEnteredAfterOk) {
+    form->SetScheduleName(L"犬");
+    form->SetWeekFlags(L"1000001");
+    form->SetStartTime(EncodeTime(9, 0, 0, 0));
+    form->SetAutoCopyDestination(L"");
+    form->EnableAutoCopy();  // a disabled box would ignore the click
+    const auto shown = Step([](TAddScheduleForm& dialog) {
+        EXPECT_EQ(dialog.GetScheduleName(), L"犬");
+        EXPECT_EQ(dialog.GetWeekFlags(), L"1000001");
+        EXPECT_EQ(dialog.dtpTime->time(), QTime(9, 0));
+    });
+    const auto timeAndTransfer = Step([](TAddScheduleForm& dialog) {
+        dialog.dtpTime->setTime(QTime(21, 45));
+        dialog.chbAutoCopyPSP->click();
+    });
+    EXPECT_EQ(Show({shown, Name("猫"), ClickAutoExecute(), CheckDay(3), timeAndTransfer, Ok()}), mrOk);
+    EXPECT_EQ(form->GetScheduleName(), L"猫");
+    EXPECT_TRUE(form->chbAutoExecute->isChecked());
+    EXPECT_EQ(form->GetWeekFlags(), L"1001001");
+    EXPECT_DOUBLE_EQ(form->GetStartTime(), EncodeTime(21, 45, 0, 0));
+    EXPECT_EQ(form->GetAutoCopyDestination(), L"PSP");
+}
+
+// Input that OK would refuse does not hold up a cancel. No message box is registered for the first
+// showing, so one that appeared there would fail the test.
+TEST_F(AddScheduleDialogTest, CancelNeedsNoValidInput) {
+    form->SetAutoExecute(true);
+    form->SetWeekFlags(L"");
+    EXPECT_EQ(Show({Name(""), Cancel()}), mrCancel);
+
+    form->SetAutoExecute(false);  // leaves the name as the one thing to refuse
+    ExpectMessageBox("名前を入力してください。", "未入力項目があります", kInformation, platform::IDOK);
+    EXPECT_EQ(Show({Name(""), Ok(), Refused(), Cancel()}), mrCancel) << "the refused OK leaves no result";
+}
+
+// The same form is shown again after each answer. The answers alternate, so a result left over from
+// the showing before cannot pass for the expected one.
 TEST_F(AddScheduleDialogTest, CancelAndEscapeAnswerCancel) {
-    EXPECT_EQ(Show({Name("猫"), Step([](TAddScheduleForm& dialog) { dialog.btnCancel->click(); })}), mrCancel);
+    EXPECT_EQ(Show({Name("猫"), Cancel()}), mrCancel);
+    EXPECT_EQ(Show({Name("猫"), Ok()}), mrOk);
     EXPECT_EQ(Show({Name("猫"), Step([](TAddScheduleForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })}),
               mrCancel);
+    EXPECT_EQ(Show({Name("猫"), Ok()}), mrOk);
+    EXPECT_EQ(Show({Name("猫"), Step([](TAddScheduleForm& dialog) { dialog.Close(); })}), mrCancel);
 }
 
 }  // namespace
